The trim sweep checks many sources, edits and frames, but its results are hard to trust. If one face makes no sheet, the whole sweep stops. Its closing line gives a single total of built and dropped faces, so an edit whose faces were never built or measured looks fine. Whether curves, pcurves and vertices still meet is checked only for edits whose title contains certain words, not for the untouched source that supplies the reference areas. A bad face should end only its own checks, failures should name the face, and each edit should report its own counts and prove it tested something.

The sweep is one test with three nested loops over variants, sources and frames, and a fourth over the faces of each edited model. The face checks sit directly in the innermost loop, so they share one function body with the sweep itself. Most of what I want to fix follows from that.

The first problem is `ASSERT_NE(body, nullptr)`. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. If `trim.sheet(face)` returns null for face 0 of an early source, the remaining faces, frames, sources and variants are not visited, and the closing `printf` is not reached. One defect then hides whatever the later combinations would have shown.

Moving the face checks into a function of their own, `checkFace`, solves this without weakening the assertion. The assertion stays fatal, so the test still fails, but the return now leaves only `checkFace` and the loop goes on to the next face. Turning it into an `EXPECT_NE` would be worse, because the next statements pass `body` to `importtest::findingsOf` and `api_ent_area`, which should not be given a null body.

The second problem is naming the culprit. Most of the face checks append the face number by hand, but the warning count check for a dropped face and the `ASSERT_NE` do not. A failure there gives the source, variant and frame through the outer trace and leaves the reader to guess the face. A `SCOPED_TRACE` at the top of `checkFace` covers all of its checks at once, so the repeated suffixes can go. The one suffix that carried more, the remark about a face turned inside out, keeps that part.

The third problem is the summary. `built` and `dropped` are totals over all variants. Suppose one variant built 40 faces and dropped none, while another built none and dropped 40. The present line prints "built 40, dropped 40", which would read the same if both had built 20 and dropped 20. It also hides how many of the built faces had a loop reported as open.

I therefore keep a small `Tally` per variant, with faces built clean, built with an open loop, dropped and measured. In the same example the output has one line saying 40 clean and 0 dropped, and another saying 0 clean and 40 dropped. The tallies are held in a map keyed by the variant's title, because the three outer loops have no braces between them and a map lets me leave their shape alone. The closing loop walks `variants()` again, so the lines come out in the order of the list and not alphabetically.

Counting also allows two checks that the sweep lacks. The area comparison runs only when `api_ent_area(...).ok()` holds, and a refusal is skipped silently. If the kernel refused an area for all the faces of a variant, the comparison would pass without having compared anything. Requiring `measured` to be above zero for a variant marked `sameFace` closes that hole. I do not demand an area for each single face, since the existing guard suggests that a refusal is tolerated for some of them.

The other check asks that a variant marked `mustBuild` has at least one clean face. For faces with loops this follows from what is already demanded: such a face may not be dropped, and a built face may not raise a warning. It guards against the opposite case, in which faces stop reaching the checks at all. That could happen if a source came back without faces, or if the skip for flat sources became too wide. Neither check applies to the kinked pcurves or to the backwards pcurves that do not say so, because those variants promise nothing about being built.

The fourth problem is how the gap check is chosen. The test searches the title of the variant for "against their curves" and calls `maxGap()` only if it finds those words. The title is also display text. Rewording "edges stored against their curves" to "edges turned round" makes the search return `npos`, and the check disappears with no failure. A property of the variant should be stored in the variant, so I add a `coincides` field that defaults to false, in the same way as `flatOnly` and `sameFace`.

With a field in place, I can also set it for "pcurves and curves" and "pcurves only". The first is the untouched source, whose areas are the reference for the others, and its own consistency is not checked today. For "pcurves and curves" the present search returns `npos` and no gap is measured, whereas with the field set `maxGap()` has to be below 1e-9. For the three turned variants the result is the same before and after, since both conditions select them.

These two additions should hold for the program as it stands. An edge with a false sense is read at the negated parameter of its curve, and a coedge keeps its own parameter when the edge and the coedge turn together. Turning the edges therefore leaves the measured distances as they were, which is what the present comment says. The turned source and the turned source without curves already stay below 1e-9, so their unturned counterparts should too. I leave the field unset for "curves only" and for the pcurve variants, because how `maxGap()` treats a dropped pcurve or a false pcurve sense would need to be checked first.

The area comparison itself keeps its numbers. The first area measured for a face becomes the known one, and later ones must lie within 1e-5 times the larger of 1 and its magnitude. For a known area of 12 that is 1.2e-4, so 12.0001 passes and 12.001 fails, both now and afterwards. The store changes from one string key of source, frame and face to a map per source and frame, keyed by face number. `checkFace` then receives just the areas it needs, and the `first` flag that was bound only to be discarded is no longer needed.

I considered making each source or each variant a parameterised gtest case. That would give isolation through the framework, but splitting by variant breaks the reference areas, which depend on the consistent source having run earlier in the same process. Splitting by source avoids that, yet an abort would still lose the rest of that source. A function per face isolates at the smallest useful level and keeps the single test name.

What must be pinned down is that nothing is loosened. A dropped face still needs exactly one more warning than before and is still refused for a `mustBuild` variant when it has loops. A built face still needs a pcurve wherever its edge has a curve, and a face without a warning still has to come through the kernel's checker with no findings. The order of the sweep is unchanged too, so "pcurves and curves" remains the first variant and still normally supplies the reference areas.

@@ -69,32 +69,33 @@
     bool mustBuild; // consistent data: every face with loops is built
     bool flatOnly = false; // for sources in the plane z = 0 only
     bool sameFace = false; // bounds the face the source does (its area)
+    bool coincides = false; // what the edit leaves still meets as in the source
 };
 
 std::vector<Variant> variants()
 {
     return {
-        {"pcurves and curves", [](TestModel&) {}, true, false, true},
-        {"pcurves only", [](TestModel& m) { dropCurves(m); }, true, false, true},
+        {"pcurves and curves", [](TestModel&) {}, true, false, true, true},
+        {"pcurves only", [](TestModel& m) { dropCurves(m); }, true, false, true, true},
         {"curves only",
          [](TestModel& m) {
              for (int c = 0; c < static_cast<int>(m.coedges.size()); ++c)
                  m.dropPCurve(c);
          },
          true, false, true},
-        {"edges stored against their curves", reverseEdges, true, false, true},
+        {"edges stored against their curves", reverseEdges, true, false, true, true},
         {"edges stored against their curves, pcurves only",
          [](TestModel& m) {
              reverseEdges(m);
              dropCurves(m);
          },
-         true, false, true},
+         true, false, true, true},
         {"edges stored against their curves, pcurves preferred",
          [](TestModel& m) {
              reverseEdges(m);
              setCategory(m, 0);
          },
-         true, false, true},
+         true, false, true, true},
         {"curves off their pcurves, pcurves preferred",
          [](TestModel& m) {
              setCategory(m, 0);
@@ -139,16 +140,63 @@
     };
 }
 
+// What came of the faces of one variant, over all sources and frames.
+struct Tally {
+    int clean = 0;    // built without a warning
+    int open = 0;     // built with an open loop said
+    int dropped = 0;  // not built
+    int measured = 0; // area held against the consistent source's
+};
+
+// Builds one face of an edited source and holds it to what the variant
+// promises. A face that makes no sheet ends here; the sweep goes on.
+void checkFace(const Variant& variant, const TestModel& model, int f, trimtest::TrimSource& trim,
+               qelx_test::EventRecorder& events, std::map<int, double>& areas, Tally& tally)
+{
+    SCOPED_TRACE("face " + std::to_string(f));
+    const int warningsBefore = events.count("Warning");
+    FACE* face = trim.build(f);
+    if (!face) {
+        ++tally.dropped;
+        EXPECT_FALSE(variant.mustBuild && !model.faces[f].loops.empty());
+        EXPECT_EQ(events.names("Warning").size(), static_cast<std::size_t>(warningsBefore + 1));
+        return;
+    }
+    // A loop left open by its source is built closed and said, for healing
+    // to judge; consistent data says nothing.
+    const bool open = events.count("Warning") > warningsBefore;
+    ++(open ? tally.open : tally.clean);
+    EXPECT_FALSE(open && variant.mustBuild);
+    // Every edge with a curve has its pcurve, so the checker measures the
+    // curve against the surface.
+    for (const std::vector<COEDGE*>& loop : trimtest::loopsOf(face))
+        for (COEDGE* c : loop)
+            EXPECT_TRUE(!c->edge()->geometry() || c->geometry());
+    BODY* body = trim.sheet(face);
+    ASSERT_NE(body, nullptr);
+    if (!open) {
+        EXPECT_EQ(importtest::findingsOf(body), std::vector<std::string>{});
+    }
+    double area = 0.0, accuracy = 0.0;
+    if (variant.sameFace && api_ent_area(body, 1e-8, area, accuracy).ok()) {
+        ++tally.measured;
+        const double known = areas.emplace(f, area).first->second;
+        EXPECT_GT(area, 0.0) << "turned inside out";
+        // Lifted from pcurves, a circle is a fitted curve: 1e-5 allows for it.
+        EXPECT_NEAR(area, known, 1e-5 * std::max(1.0, std::fabs(known)));
+    }
+}
+
 } // namespace
 
 class TrimShow : public trimtest::TrimTest {};
 
 TEST_F(TrimShow, EveryFaceIsBuiltCleanOrSaidOrDroppedWithTheWarning)
 {
-    int built = 0, dropped = 0;
-    // The area of each face as the consistent source builds it, by source,
-    // frame and face: a variant that bounds the same face has it too.
-    std::map<std::string, double> areas;
+    // The area of each face as the consistent source builds it, by source and
+    // frame, then face: a variant that bounds the same face has it too.
+    std::map<std::string, std::map<int, double>> areas;
+    std::map<std::string, Tally> tallies; // by variant
     for (const Variant& variant : variants())
         for (ShowSource& s : sources())
             for (const importtest::Frame& frame : stitchtest::allFrames()) {
@@ -157,47 +205,27 @@
                 SCOPED_TRACE(std::string(s.what) + ", " + variant.what + ", " + frame.name);
                 TestModel model = s.model;
                 variant.edit(model);
-                // Turning the edges keeps what coincides coinciding.
-                if (std::string(variant.what).find("against their curves") != std::string::npos) {
+                // The source is consistent, and turning its edges or leaving
+                // out its curves keeps what coincides coinciding.
+                if (variant.coincides) {
                     EXPECT_LT(model.maxGap(), 1e-9);
                 }
                 qelx_test::EventRecorder events;
                 trimtest::TrimSource trim(model, frame.morph);
-                for (int f = 0; f < static_cast<int>(model.faces.size()); ++f) {
-                    const int warningsBefore = events.count("Warning");
-                    FACE* face = trim.build(f);
-                    if (!face) {
-                        ++dropped;
-                        EXPECT_FALSE(variant.mustBuild && !model.faces[f].loops.empty()) << "face " << f;
-                        EXPECT_EQ(events.names("Warning").size(), static_cast<std::size_t>(warningsBefore + 1));
-                        continue;
-                    }
-                    ++built;
-                    // A loop left open by its source is built closed and said,
-                    // for healing to judge; consistent data says nothing.
-                    const bool open = events.count("Warning") > warningsBefore;
-                    EXPECT_FALSE(open && variant.mustBuild) << "face " << f;
-                    // Every edge with a curve has its pcurve, so the checker
-                    // measures the curve against the surface.
-                    for (const std::vector<COEDGE*>& loop : trimtest::loopsOf(face))
-                        for (COEDGE* c : loop)
-                            EXPECT_TRUE(!c->edge()->geometry() || c->geometry()) << "face " << f;
-                    BODY* body = trim.sheet(face);
-                    ASSERT_NE(body, nullptr);
-                    if (!open) {
-                        EXPECT_EQ(importtest::findingsOf(body), std::vector<std::string>{}) << "face " << f;
-                    }
-                    double area = 0.0, accuracy = 0.0;
-                    if (variant.sameFace && api_ent_area(body, 1e-8, area, accuracy).ok()) {
-                        const std::string key = std::string(s.what) + "/" + frame.name + "/" + std::to_string(f);
-                        const auto [known, first] = areas.emplace(key, area);
-                        EXPECT_GT(area, 0.0) << "face " << f << " turned inside out";
-                        // Lifted from pcurves, a circle is a fitted curve: 1e-5 allows for it.
-                        EXPECT_NEAR(area, known->second, 1e-5 * std::max(1.0, std::fabs(known->second)))
-                            << "face " << f;
-                        static_cast<void>(first);
-                    }
-                }
+                for (int f = 0; f < static_cast<int>(model.faces.size()); ++f)
+                    checkFace(variant, model, f, trim, events, areas[std::string(s.what) + "/" + frame.name],
+                              tallies[variant.what]);
             }
-    std::printf("built %d, dropped %d\n", built, dropped);
-}
+    // No promise is kept merely for want of faces to hold it to.
+    for (const Variant& variant : variants()) {
+        const Tally& tally = tallies[variant.what];
+        std::printf("%s: %d clean, %d open, %d dropped, %d measured\n", variant.what, tally.clean, tally.open,
+                    tally.dropped, tally.measured);
+        if (variant.mustBuild) {
+            EXPECT_GT(tally.clean, 0) << variant.what << ": no face built";
+        }
+        if (variant.sameFace) {
+            EXPECT_GT(tally.measured, 0) << variant.what << ": no area compared";
+        }
+    }
+}
